The cache store tests only ever run against a cache of one unit, although the CacheSize setting allows up to 2147. A mistake in how the block headers or the data area grow with the unit count would therefore go unnoticed. Please cover a cache of two units as well: its fresh layout, blocks that fill or exceed what one unit can hold, the request that is too large even for two units, and eviction when space or block headers run out. The existing one-unit tests must keep checking what they check today.

The CacheStoreTest fixture fixes the size of the cache in two places: it allocates CacheStore::imageSize(1) bytes and calls store.format(image.data(), 1). The constants above it make the same assumption, since kDataStart is 24 + 4000 * 24 and kArea is 1000000 minus that. Every test built on this fixture therefore runs on a cache of one unit.

The store itself is meant for much more than that. Its header describes a cache of N units as a 24-byte file header, then N x 4000 block headers of 24 bytes each, then the data area, and it sets kMaxUnits to 2147. With N equal to 1, multiplying by N and forgetting to multiply by N give the same result. An implementation that always laid out 4000 headers, or that always ended the data area at byte 1000000, would satisfy tests written for a single unit and still be wrong for any larger setting.

Two units are enough to expose that kind of error. The factor is then visible in each quantity that depends on it, while the image is only 2,000,000 bytes, so allocating it per test stays cheap. A run near the maximum would need an image of about two gigabytes, which is unreasonable for a unit test, and an intermediate size would exercise the same arithmetic as two units do.

I want the unit count to be an option of the existing fixture and not a second, copied one. A constructor parameter that defaults to 1 keeps CacheStoreTest default constructible, which TEST_F requires, so the tests that use it need no change. The fixture stores the count, and both the allocation and SetUp read it, so the image and the format call cannot disagree. TwoUnitCacheStoreTest then only has to pass 2 to its base class.

A value-parameterized suite would be the other obvious route. I decide against it because the interesting expectations are not the same statement at each size. A request of kArea + 1 bytes is too large for one unit but fits in two, and the header limit moves from 3999 cut blocks to 7999. Parameterized bodies would have to compute or branch on those expectations, whereas separate named tests state them directly.

The layout arithmetic should also live in one place. Two small constexpr functions compute the start and the size of the data area from a unit count, and the constants for both sizes come from them. For one unit they give 24 + 96000 = 96024 and 1000000 - 96024 = 903976, exactly the values that kDataStart and kArea have now. For two units they give 192024 and 1807976. These figures are calculated from the documented layout and not read back from the store, so the tests still check the store independently.

The fresh two-unit cache is the first thing to pin down. Every header sits on exactly one list, and a fresh cache has one free extent, so of the 8000 headers 7999 are spare. I write 8000, 7999 and 1808000u - 24u as literals in that test, so that a slip in the helper functions cannot hide behind itself. The free list must hold one extent that starts at 192024 and covers the whole area, and the used list must be empty.

The second case uses blocks of kArea bytes, each the size of a complete one-unit data area. Two of them take 1807952 bytes, which leaves 24 of the 1807976 bytes free, because the file header is paid for only once. Blocks are cut from the end of an extent, so the first one starts at 2000000 - 903976 = 1096024 and the second at 192048. A third block of the same size has to evict the first and take over its place, while the 24-byte extent at the front is too small to be used. Comparing the used list with the third and second blocks shows both the eviction order and that nothing else was lost.

The third case concerns the upper limit of a request. With kArea + 1, that is 903977 bytes, getSpace must return a block in two units, and the remaining extent must be 903999 bytes long. A request of 1807977 bytes is one more than the entire area, so it must return kNone and leave the cache empty, as the comment on getSpace promises. A request of exactly 1807976 bytes must then succeed, start at the beginning of the data area and leave no free extent.

The fourth case runs out of headers, not space. In a fresh cache each one-byte block cut from the large extent uses up one spare header. After 4000 such blocks, entry 0 must still be present and 3999 headers must be spare; a store limited to 4000 headers would already have evicted something by then. After 7999 blocks the spare count is 0 and entry 0 is still there. One more request must succeed at the cost of entry 0, while the newest earlier entry, 7998, stays.

I deliberately make no claim about entry 1 in that last step. When entry 0 is freed, its header probably has to describe the new one-byte extent at the end of the image, so it does not become spare straight away. A second eviction may then be needed before two neighbouring extents merge and release a header. The header does not say how many blocks go in this situation, and a test that demanded exactly one would be guessing at an implementation detail.

The new checks rely only on the public functions of CacheStore, such as headerCount, length and data, so no other file is affected. Where a test passes a block to data or length, it first asserts that the block is valid, so a failing getSpace ends the test cleanly and does not lead to a read outside the image. The tests on CacheStoreTest keep their names, their one-unit image and the same constant values.

@@ -12,14 +12,28 @@
 
 namespace {
 
-constexpr uint32_t kDataStart = 24 + 4000 * 24;
-constexpr uint32_t kArea = 1000000 - kDataStart;
+// The layout of a cache of some units: the file header, 4000 block headers per unit, the data area.
+constexpr uint32_t dataStart(uint32_t units) { return 24 + units * 4000 * 24; }
+constexpr uint32_t dataArea(uint32_t units) { return units * 1000000 - dataStart(units); }
+
+constexpr uint32_t kDataStart = dataStart(1);
+constexpr uint32_t kArea = dataArea(1);
+constexpr uint32_t kTwoUnitDataStart = dataStart(2);
+constexpr uint32_t kTwoUnitArea = dataArea(2);
 
 class CacheStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.format(image.data(), 1); }
-    std::vector<uint8_t> image = std::vector<uint8_t>(CacheStore::imageSize(1), 0);
+    explicit CacheStoreTest(int32_t cacheUnits = 1) : units(cacheUnits), image(CacheStore::imageSize(cacheUnits), 0) {}
+    void SetUp() override { store.format(image.data(), units); }
+    const int32_t units;
+    std::vector<uint8_t> image;
     CacheStore store;
+};
+
+/** A cache of two units: twice the bytes and block headers, but still a single file header. */
+class TwoUnitCacheStoreTest : public CacheStoreTest {
+protected:
+    TwoUnitCacheStoreTest() : CacheStoreTest(2) {}
 };
 
 TEST(CacheStoreUnits, TheCacheSizeSettingIsKeptToAWorkingRange)
@@ -38,6 +52,15 @@
     EXPECT_EQ(store.dataAreaSize(), 904000u - 24u);
     EXPECT_EQ(store.freeExtents(), (Extents{{kDataStart, kArea}}));
     EXPECT_EQ(store.spareCount(), 3999);
+    EXPECT_TRUE(store.usedBlocks().empty());
+}
+
+TEST_F(TwoUnitCacheStoreTest, FreshCacheHasTheHeadersAndDataAreaOfBothUnits)
+{
+    EXPECT_EQ(store.headerCount(), 8000);
+    EXPECT_EQ(store.spareCount(), 7999);
+    EXPECT_EQ(store.dataAreaSize(), 1808000u - 24u);
+    EXPECT_EQ(store.freeExtents(), (Extents{{kTwoUnitDataStart, kTwoUnitArea}}));
     EXPECT_TRUE(store.usedBlocks().empty());
 }
 
@@ -86,6 +109,23 @@
     EXPECT_NE(store.find(2, 4), CacheStore::kNone);
 }
 
+TEST_F(TwoUnitCacheStoreTest, TwoBlocksOfOneUnitsAreaFitAndAThirdEvictsTheOldest)
+{
+    const int32_t a = store.getSpace(2, 1, kArea);
+    const int32_t b = store.getSpace(2, 2, kArea);
+    ASSERT_NE(a, CacheStore::kNone);
+    ASSERT_NE(b, CacheStore::kNone);
+    EXPECT_EQ(store.data(a), image.data() + 2000000 - kArea);
+    EXPECT_EQ(store.data(b), image.data() + kTwoUnitDataStart + 24);
+    // Two units share one file header, so its 24 bytes are left over.
+    EXPECT_EQ(store.freeExtents(), (Extents{{kTwoUnitDataStart, 24}}));
+    const int32_t c = store.getSpace(2, 3, kArea);
+    ASSERT_NE(c, CacheStore::kNone);
+    EXPECT_EQ(store.usedBlocks(), (std::vector<int32_t>{c, b}));
+    EXPECT_EQ(store.data(c), image.data() + 2000000 - kArea);
+    EXPECT_EQ(store.find(2, 1), CacheStore::kNone);
+}
+
 TEST_F(CacheStoreTest, RequestLargerThanTheDataAreaEmptiesTheCacheAndFails)
 {
     store.getSpace(2, 1, 1000);
@@ -97,6 +137,20 @@
     EXPECT_TRUE(store.freeExtents().empty());
 }
 
+TEST_F(TwoUnitCacheStoreTest, RequestTooLargeForOneUnitFitsUpToTheWholeArea)
+{
+    const int32_t a = store.getSpace(2, 1, kArea + 1);
+    ASSERT_NE(a, CacheStore::kNone);
+    EXPECT_EQ(store.length(a), kArea + 1);
+    EXPECT_EQ(store.freeExtents(), (Extents{{kTwoUnitDataStart, kTwoUnitArea - kArea - 1}}));
+    EXPECT_EQ(store.getSpace(2, 2, kTwoUnitArea + 1), CacheStore::kNone);
+    EXPECT_TRUE(store.usedBlocks().empty());
+    const int32_t b = store.getSpace(2, 3, kTwoUnitArea);
+    ASSERT_NE(b, CacheStore::kNone);
+    EXPECT_EQ(store.data(b), image.data() + kTwoUnitDataStart);
+    EXPECT_TRUE(store.freeExtents().empty());
+}
+
 TEST_F(CacheStoreTest, RunningOutOfSpareHeadersEvictsToFreeOne)
 {
     for (int32_t e = 0; e < 3999; ++e) ASSERT_NE(store.getSpace(2, e, 1), CacheStore::kNone);
@@ -105,6 +159,19 @@
     EXPECT_EQ(store.find(2, 0), CacheStore::kNone); // the oldest made room
     EXPECT_NE(store.find(2, 5000), CacheStore::kNone);
     EXPECT_NE(store.find(2, 3998), CacheStore::kNone);
+}
+
+TEST_F(TwoUnitCacheStoreTest, HeadersOfBothUnitsAreUsedUpBeforeAnEviction)
+{
+    for (int32_t e = 0; e < 4000; ++e) ASSERT_NE(store.getSpace(2, e, 1), CacheStore::kNone);
+    EXPECT_EQ(store.spareCount(), 3999);
+    EXPECT_NE(store.find(2, 0), CacheStore::kNone); // one unit would have run out by now
+    for (int32_t e = 4000; e < 7999; ++e) ASSERT_NE(store.getSpace(2, e, 1), CacheStore::kNone);
+    EXPECT_EQ(store.spareCount(), 0);
+    EXPECT_NE(store.find(2, 0), CacheStore::kNone);
+    ASSERT_NE(store.getSpace(2, 8000, 1), CacheStore::kNone);
+    EXPECT_EQ(store.find(2, 0), CacheStore::kNone);
+    EXPECT_NE(store.find(2, 7998), CacheStore::kNone);
 }
 
 TEST_F(CacheStoreTest, EntriesSharingABucketStayApart)
